AnyByteAtAnyWaitKeepsStackAndCursorInside promises that any byte at any wait leaves the window stack and cursor sound, but most keys only ever arrive in the middle of a line being read. Have each of the 256 bytes, and each of the 256 scan codes of keys without a character, also meet a key wait and the start of a line wait, keeping the present mixed run.

The test queues every byte value before the first read and then alternates read_key and read_line until the script is empty. The call dev.keyboard.key('\r') between the two reads looks as if it ends the line at once, but key appends to the script, so that Enter lands behind everything already queued. read_line therefore takes the following bytes until one of them ends the line.

Working it through by value shows how little reaches read_key. The first read_key gets byte 0. read_line then takes 1 up to 13, which is Enter. The next read_key gets 14, and the line after it runs from 15 to 26, where Ctrl-Z abandons it. The third read_key gets 27, and read_line starts at 28 and probably runs through all that is left, up to the first appended Enter. After that only appended Enters remain. Byte 65, for instance, never meets read_key, and neither does a key without a character, provided those are queued behind the bytes, as I expect. A fault in read_key for such a key would pass unnoticed, despite the test's name.

I keep the queued run, because it sends many keys into one long line, which is a useful case in its own right. Moving the Enter forward, or draining the queue key by key, would lose that. Instead I follow it with a second loop in which each key gets a short script of its own: the key and then an Enter. The same script is loaded again for the line wait, so byte 65 is now the first key of a read_key and then the first key of a read_line. Assigning a fresh script also discards the Enter that stays behind when Esc or Ctrl-Z abandons a line, so it cannot leak into the next case.

A key without a character needs care, because read_key gives 0 for it and keeps the scan code for the next call. The loop therefore calls read_key twice. For such a key the second call collects the scan code, and for a character it takes the Enter. Either way nothing is pending when read_line begins. Between the two calls I assert that taken() is 1, which pins down that the key really went to that wait. I do not assert the values returned, since this test is about the stack and the cursor.

Both loops need the same limits: rows 6 to 16, columns 23 to 58 and a depth of 1. I move these assertions into a lambda, check_inside, with their bounds unchanged. A fatal assertion inside a lambda only leaves the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the test still stops at the first violation. SCOPED_TRACE names the code in the new loop if a check fails. The frame checks stay at the end, after both loops, so they cover the new waits too.

@@ -30,6 +30,15 @@
 
 TEST_F(ConsoleTest, AnyByteAtAnyWaitKeepsStackAndCursorInside) {
     con.open_window(oops_window);
+    const auto check_inside = [this] {
+        const Position p = con.cursor();
+        ASSERT_GE(p.row.value, 6);
+        ASSERT_LE(p.row.value, 16);
+        ASSERT_GE(p.col.value, 23);
+        ASSERT_LE(p.col.value, 58);
+        ASSERT_EQ(con.depth(), 1);
+    };
+    // All in one queue first: a line takes key after key until one of them ends it.
     for (int b = 0; b < 256; ++b) {
         dev.keyboard.key(static_cast<std::uint8_t>(b));
     }
@@ -40,12 +49,23 @@
         (void)con.read_key();
         dev.keyboard.key('\r');
         (void)con.read_line();
-        const Position p = con.cursor();
-        ASSERT_GE(p.row.value, 6);
-        ASSERT_LE(p.row.value, 16);
-        ASSERT_GE(p.col.value, 23);
-        ASSERT_LE(p.col.value, 58);
-        ASSERT_EQ(con.depth(), 1);
+        ASSERT_NO_FATAL_FAILURE(check_inside());
+    }
+    // Then each key as the first of a key wait and of a line wait, in a script of its own.
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const auto code = static_cast<std::uint8_t>(b);
+        for (const KeyEvent key : {KeyEvent::character(code), KeyEvent::extended(code)}) {
+            const platform::ScriptedKeyboard script({key, KeyEvent::character('\r')});
+            dev.keyboard = script;
+            (void)con.read_key();
+            ASSERT_EQ(dev.keyboard.taken(), 1U);
+            (void)con.read_key();  // the scan code, or the Enter after a character
+            ASSERT_NO_FATAL_FAILURE(check_inside());
+            dev.keyboard = script;
+            (void)con.read_line();
+            ASSERT_NO_FATAL_FAILURE(check_inside());
+        }
     }
     // The frame is intact.
     EXPECT_EQ(con.screen().at({Row{5}, Col{22}}).ch, 0xDA);
